The tests that use random rectangles and transforms compare regions only as sets of pixels. A region whose bounds are too large, or whose rectangles are visited out of order, would pass those comparisons, although the header promises both bounds and a visiting order. The check on clipping to a window is also weak: it accepts a result that has lost pixels. Please have these tests check the bounds of non-empty results and the band order, and hold the clipped union to its exact pixels. Please also add fixed cases for shrinking bounds, side-by-side rectangles and a mirrored region.

The comparisons in the random test and the transform tests all go through `Pixels`, which turns a region into a set of coordinates. That is a good way to compare areas, because it does not care how the area is split into rectangles. It also discards two things that the region's interface promises: the bounds returned by `KXGfxRegionGetBounds`, and the order in which `KXGfxRegionIterate` visits the rectangles.

The bounds matter because they are held separately from the rectangles. The header says that they sit at the head of the region, so an operation can get the rectangles right and the bounds wrong. A caller that uses the bounds to size a buffer or to skip work would then probably do too much or too little, while every pixel comparison still succeeds.

The order is a documented contract too: top to bottom, and left to right within a band. A `std::set` sorts its contents itself, so comparing two `PixelSet` values cannot reveal a region that visits its rectangles in the wrong sequence.

The clipping step has a more direct weakness. It builds `clipped` from `Pixels(u)`, which is the result under test, and then asks only whether each of those pixels lies in `window`. That proves that nothing lies outside the window, but it says nothing about what should have stayed inside.

Take a round in which the union covers the whole window `{5, 5, 17, 9}`, which is 153 pixels. If the clip kept just the pixel (5, 5), `clipped` would hold that one pixel, it would lie in the window, and the present loop would be satisfied. An empty result would pass as well, because the loop would have nothing to visit. With the new lines, `clipped` is built from the window's own pixels that belong to `pa` or `pb`, so it holds 153 pixels and the comparison with one pixel fails.

Building the expected set from `pa` and `pb` needs no extra copy of the union. `expected` has already been reused for the intersection by that point, whereas `pa` and `pb` still describe the original rectangles. Equality with this set also implies the old condition, since every expected pixel comes from the window, so no protection is lost.

For bounds and order I want one helper that runs next to the existing comparisons. Folding these checks into `Pixels` would reach more places at once, but `Pixels` has no independent expectation to measure the bounds against. `ExpectBoundsAndOrder` therefore takes the expected pixels as an argument, derives the smallest enclosing rectangle from them with `PixelBounds`, and compares that with the region's bounds. It also takes a short name for the step, which `SCOPED_TRACE` adds to a failure, because the helper is called from several places.

Empty results need care. The smallest rectangle around no pixels is undefined, and `PixelBounds` reads the first and last elements of the set, so it must not be called with an empty one. The header does not say where the bounds of a region lie once an operation has emptied it. The helper therefore checks that `KXGfxRegionIsEmpty` agrees with the expected set in either case, and compares bounds only when there are pixels.

The order check looks at neighbouring rectangles. If two share a top edge, they are in the same band, so their heights must match and the second must start at or after the right edge of the first. Otherwise the second must start at or below the bottom of the first. I do not compare against a fixed list of rectangles in the random test, because that would tie it to one particular split of the area.

Random rectangles are good at variety but poor at showing which rule broke, so I also want small fixed cases. The first follows the bounds through several operations. Squares at (0, 0) and (10, 10), each 2 by 2, have bounds `{0, 0, 12, 12}`. Clipping to `{0, 0, 11, 9}` removes the second square, and the bounds must become `{0, 0, 2, 2}`. Bounds that were merely intersected with the window would be `{0, 0, 11, 9}`, which is exactly the mistake that a pixel comparison misses. The case then moves the region, empties it and fills it again, so that bounds left over from the old contents would show up.

The second fixed case is about horizontal order. Three rectangles with the same rows are added with the rightmost first, and they must be visited with x values 0, 5 and 10. Making the middle one taller then forces bands of different heights, which is where the rule about bands is really exercised.

The third case mirrors a region with a scale of -1 on both axes. This is the transform most likely to break the order, since images taken in source order come out right to left and bottom to top. The source rectangles `{0, 0, 2, 2}`, `{6, 0, 2, 2}` and `{3, 8, 2, 2}` map to `{-2, -2, 2, 2}`, `{-8, -2, 2, 2}` and `{-5, -10, 2, 2}`. The bounds must be `{-8, -10, 8, 10}`, and the image of the last source rectangle has to be visited first. All the edges are integers, so rounding out adds no pixels, and a pixel (x, y) simply becomes (-1 - x, -1 - y).

The existing transform tests gain the helper too. For the scale by 1.5, the expected pixels reach from (0, 0) to the exclusive corner (9, 5), so the bounds are `{0, 0, 9, 5}`. For the 45 degree turn, the exact pixels at the edges are left open by that test, so I pass `got` instead of `expected`. This still checks that the bounds fit the pixels which the region actually holds, and that its many narrow rows come in order.

All of this rests on functions that the header declares, and the library itself needs no change. The bounds have to be tight for these checks to hold. The regions are kept in pixman, which maintains tight extents and rectangles sorted into bands, so I expect the present library to satisfy them. The comment at the top of the file should also mention the new checks, since it explains how regions are compared.

@@ -3,8 +3,9 @@
  * worked out by simple loops. Collect gathers a region's rectangles, Rects wraps it and Pixels
  * expands the result, so a comparison does not depend on how a region splits its area. Random
  * rectangles test union, intersection and offset; fixed cases cover empty and null regions, early
- * stops and transforms. The library's set operations change their first region in place, so the
- * order of steps in a test matters.
+ * stops, bounds, bands and transforms. Sets of pixels say nothing about a region's bounds or the
+ * order of its rectangles, so ExpectBoundsAndOrder checks these two separately. The library's set
+ * operations change their first region in place, so the order of steps in a test matters.
  */
 #include "graphics/library/gfx_region.h"
 
@@ -56,6 +57,52 @@
         for (int x = r.x; x < r.x + r.width; x++)
             set.insert({x, y});
     return set;
+}
+
+// The smallest rectangle around the pixels, of which there must be at least one.
+KXGfxIntRect PixelBounds(const PixelSet &pixels)
+{
+    // Pairs sort by x first, so the ends of the set give the outermost columns.
+    int left = pixels.begin()->first, right = pixels.rbegin()->first + 1;
+    int top = pixels.begin()->second, bottom = top + 1;
+    for (auto p : pixels) {
+        if (p.second < top)
+            top = p.second;
+        if (p.second + 1 > bottom)
+            bottom = p.second + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectBounds(const KXGfxRegion *region, const KXGfxIntRect &expected)
+{
+    KXGfxIntRect b = KXGfxIntRectFromBounds(KXGfxRegionGetBounds(region));
+    EXPECT_EQ(b.x, expected.x);
+    EXPECT_EQ(b.y, expected.y);
+    EXPECT_EQ(b.width, expected.width);
+    EXPECT_EQ(b.height, expected.height);
+}
+
+// Checks what a comparison of pixels cannot see: that the bounds fit the pixels tightly and that
+// the rectangles come band by band. The step names the caller's operation in a failure.
+void ExpectBoundsAndOrder(const KXGfxRegion *region, const PixelSet &pixels, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(KXGfxRegionIsEmpty(region), pixels.empty());
+    // Where the bounds of an emptied region lie is not promised, so they are not compared.
+    if (!pixels.empty())
+        ExpectBounds(region, PixelBounds(pixels));
+    std::vector<KXGfxIntRect> rects = Rects(region);
+    for (size_t i = 1; i < rects.size(); i++) {
+        const KXGfxIntRect &last = rects[i - 1], &r = rects[i];
+        if (r.y == last.y) {
+            // The same band: equal rows, and further to the right.
+            EXPECT_EQ(r.height, last.height);
+            EXPECT_GE(r.x, last.x + last.width);
+        } else {
+            EXPECT_GE(r.y, last.y + last.height);
+        }
+    }
 }
 
 // Set arithmetic against a brute-force bitmap of the same rectangles.
@@ -91,6 +138,7 @@
         PixelSet expected = pa;
         expected.insert(pb.begin(), pb.end());
         EXPECT_EQ(Pixels(u), expected);
+        ExpectBoundsAndOrder(u, expected, "union");
 
         KXGfxRegionIntersectRegion(a, b);
         expected.clear();
@@ -98,14 +146,17 @@
             if (pb.count(p))
                 expected.insert(p);
         EXPECT_EQ(Pixels(a), expected);
+        ExpectBoundsAndOrder(a, expected, "intersection");
 
         KXGfxIntRect window = {5, 5, 17, 9};
         KXGfxRegionIntersectRect(u, window);
+        // Worked out from the original sets, so that pixels lost by the clip are noticed too.
         PixelSet clipped;
-        for (auto p : Pixels(u))
-            clipped.insert(p);
-        for (auto p : clipped)
-            EXPECT_TRUE(RectPixels(window).count(p));
+        for (auto p : RectPixels(window))
+            if (pa.count(p) || pb.count(p))
+                clipped.insert(p);
+        EXPECT_EQ(Pixels(u), clipped);
+        ExpectBoundsAndOrder(u, clipped, "clip to window");
 
         // Moved last, because the steps above need b in its original place.
         KXGfxRegionOffset(b, 3, -2);
@@ -113,6 +164,7 @@
         for (auto p : pb)
             moved.insert({p.first + 3, p.second - 2});
         EXPECT_EQ(Pixels(b), moved);
+        ExpectBoundsAndOrder(b, moved, "offset");
         KXGfxRegionDestroy(a);
         KXGfxRegionDestroy(b);
         KXGfxRegionDestroy(u);
@@ -171,6 +223,72 @@
     KXGfxRegionDestroy(r);
 }
 
+TEST(GfxRegion, BoundsFollowContents)
+{
+    KXGfxRegion *r;
+    ASSERT_TRUE(KXGfxRegionCreate(&r));
+    KXGfxRegionAddRect(r, {0, 0, 2, 2});
+    KXGfxRegionAddRect(r, {10, 10, 2, 2});
+    ExpectBounds(r, {0, 0, 12, 12});
+    // The window reaches well past the first square and misses the second, so the bounds must
+    // shrink to the square and not just to the window.
+    KXGfxRegionIntersectRect(r, {0, 0, 11, 9});
+    ExpectBounds(r, {0, 0, 2, 2});
+    KXGfxRegionOffset(r, -3, 4);
+    ExpectBounds(r, {-3, 4, 2, 2});
+    // Once emptied, the region must not carry its old bounds into the next rectangle.
+    KXGfxRegionIntersectRect(r, {5, 5, 3, 3});
+    EXPECT_TRUE(KXGfxRegionIsEmpty(r));
+    KXGfxRegionAddRect(r, {20, 5, 3, 4});
+    ExpectBounds(r, {20, 5, 3, 4});
+    KXGfxRegionDestroy(r);
+}
+
+TEST(GfxRegion, BandsRunLeftToRight)
+{
+    KXGfxRegion *r;
+    ASSERT_TRUE(KXGfxRegionCreate(&r));
+    // Added out of order, with the rightmost first.
+    KXGfxRegionAddRect(r, {10, 0, 2, 4});
+    KXGfxRegionAddRect(r, {0, 0, 2, 4});
+    KXGfxRegionAddRect(r, {5, 0, 2, 4});
+    std::vector<KXGfxIntRect> rects = Rects(r);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[1].x, 5);
+    EXPECT_EQ(rects[2].x, 10);
+    // A taller middle rectangle continues below the others, in a band of its own.
+    KXGfxRegionAddRect(r, {5, 0, 2, 9});
+    PixelSet expected = RectPixels({5, 0, 2, 9});
+    for (const KXGfxIntRect &side : rects) {
+        PixelSet add = RectPixels(side);
+        expected.insert(add.begin(), add.end());
+    }
+    EXPECT_EQ(Pixels(r), expected);
+    ExpectBoundsAndOrder(r, expected, "taller middle");
+    KXGfxRegionDestroy(r);
+}
+
+TEST(GfxRegion, MirroredTransformKeepsBandOrder)
+{
+    KXGfxRegion *r, *t;
+    ASSERT_TRUE(KXGfxRegionCreate(&r));
+    KXGfxRegionAddRect(r, {0, 0, 2, 2});
+    KXGfxRegionAddRect(r, {6, 0, 2, 2});
+    KXGfxRegionAddRect(r, {3, 8, 2, 2});
+    // Both axes are reversed, so images in source order would run right to left and upwards.
+    ASSERT_TRUE(KXGfxRegionTransform(r, KXGfxTransformMakeScale(-1, -1), &t));
+    PixelSet expected;
+    // Pixel x covers x to x + 1, which turns into -1 - x to -x.
+    for (auto p : Pixels(r))
+        expected.insert({-1 - p.first, -1 - p.second});
+    EXPECT_EQ(Pixels(t), expected);
+    ExpectBounds(t, {-8, -10, 8, 10});
+    ExpectBoundsAndOrder(t, expected, "mirror");
+    KXGfxRegionDestroy(t);
+    KXGfxRegionDestroy(r);
+}
+
 TEST(GfxRegion, TransformScales)
 {
     KXGfxRegion *r, *t;
@@ -191,6 +309,7 @@
     PixelSet right = RectPixels({4, 0, 5, 5});
     expected.insert(right.begin(), right.end());
     EXPECT_EQ(Pixels(t), expected);
+    ExpectBoundsAndOrder(t, expected, "scale by 1.5");
     KXGfxRegionDestroy(t);
     KXGfxRegionDestroy(r);
 }
@@ -216,6 +335,8 @@
                 expected.insert({x, y});
         }
     PixelSet got = Pixels(t);
+    // Measured against the region's own pixels, because those at the edges are left open here.
+    ExpectBoundsAndOrder(t, got, "turn by 45 degrees");
     // The region may hold a few more pixels than expected, namely those left out at the edges, but
     // none of the expected ones may be absent.
     EXPECT_GE(got.size(), expected.size());
